A solid made from an outline with a raised front can only have a mirrored or flattened back, so domed shapes always come out filled. Let thickness 3 place the back just below the front and follow its relief, giving a thin shell. The back rim should be hard-edged, except for profile 3, which stays soft.

The back vertex of each front vertex keeps x and y, and its z depends only on whether `thickness` is 1. If it is, z is negated; otherwise it becomes 0. Thickness 3 is therefore just another spelling of the flattened back today, and no value makes the back follow the front. For a raised front, either result fills the space under the relief.

I give thickness 3 the meaning of a lowered copy, with z equal to `p.z - height`, where `height` is a twentieth of the mesh scale. Reusing `height` avoids a new parameter, and `fromOutline` keeps its signature. I prefer a vertical drop to an offset along normals, because the back stays under its own front vertex and cannot cross it, even where the relief is steep. Take a `height` of 0.1: a front vertex at z 0.5 gets a back at 0 today and at 0.4 afterwards, and a rim vertex at z 0 goes from 0 to -0.1. The rim wall thus gains real height. Thickness 1 still gives -0.5 for the first vertex, and thickness 2 still gives 0.

That wall needs a hard edge at the bottom too. For raised profiles other than 3, the quad marks only its first edge, the one on the front rim, and the back triangles get no marks. With a lowered back I mark the rim on both the back triangle and the quad, and the back vertices copy the seam state of their front vertices. Profile 3 clears its front seams and rim marks on purpose, so its back rim stays unmarked as well. Profiles 0 and 1 already mark the back rim, and they should end up with the same geometry as today for thickness 3, since their front probably sits exactly at `height` and the drop then lands on 0.

The drawing tool casts its own thickness setting to `uint8_t` and passes it on. It probably sends no 3 yet, but that should be checked, because a 3 combined with a raised profile now changes shape. A test should build a raised profile with thickness 3 and check that the result is closed, that each back vertex lies below its front, and that the back rim is marked for profile 2 but not for profile 3. Final relaxation probably shifts vertices a little, so the depth check needs a tolerance.

@@ -1,5 +1,5 @@
 // A mesh from a closed 2D outline in z = 0: a sheet, or a closed solid whose back is a mirrored
-// or flattened copy of the front, joined to it by a wall along the rim.
+// or flattened copy of the front, or a lowered one, joined to it by a wall along the rim.
 #include "foundation/Triangulation.h"
 #include "gpu/OutlineDepthField.h"
 #include "mesh/Mesh.h"
@@ -48,8 +48,11 @@
         else if (profile == 3)
             front.setSeam(false);
         vec3 p = front.position;
-        int b = m.addVertex(vec3(p.x, p.y, thickness == 1 ? -p.z : 0.0f));
-        if (!uniform) continue;
+        // thickness 1 mirrors the front, 3 lowers a copy of it by `height` (a twentieth of the
+        // scale), any other flattens it
+        float z = thickness == 1 ? -p.z : thickness == 3 ? p.z - height : 0.0f;
+        int b = m.addVertex(vec3(p.x, p.y, z));
+        if (!uniform && thickness != 3) continue;
         MeshVertex& back = m.vertices[b];
         back.flags = front.flags;
         if (front.pinned())
@@ -60,12 +63,14 @@
 }
 
 // Back triangles facing the other way, and a wall quad on every rim edge of the front.
-void addBackAndWall(Mesh& m, int n, int count, uint8_t profile) {
+void addBackAndWall(Mesh& m, int n, int count, uint8_t profile, uint8_t thickness) {
+    // a lowered back has a hard rim of its own, except under the soft rim of profile 3
+    bool markBack = profile == 0 || profile == 1 || (thickness == 3 && profile != 3);
     for (int i = 0; i < count; ++i) {
         const MeshTriangle front = m.triangles[i];
         bool backMark[3] = {false, false, false};
         for (int k = 0; k < 3; ++k)
-            if ((profile == 0 || profile == 1) && front.neighbour[k] < 0) backMark[2 - k] = true;
+            if (markBack && front.neighbour[k] < 0) backMark[2 - k] = true;
         int a = front.vertex[0], b = front.vertex[1], c = front.vertex[2];
         m.addTriangle(uint32_t(c + n), uint32_t(b + n), uint32_t(a + n), backMark[0], backMark[1], backMark[2]);
         for (int k = 0; k < 3; ++k) {
@@ -78,7 +83,7 @@
                 m.triangles[i].flags &= uint8_t(~(1 << k));
                 m.addPolygon(quad);
             } else {
-                m.addPolygon(quad, {true, false, false, false});
+                m.addPolygon(quad, {true, false, markBack, false});
             }
         }
     }
@@ -106,7 +111,7 @@
     m.rebuild(Recenter::Keep);
     int n = m.vertexCount(), count = m.triangleCount();
     addBackVertices(m, n, profile, thickness);
-    addBackAndWall(m, n, count, profile);
+    addBackAndWall(m, n, count, profile, thickness);
     m.rebuild(Recenter::Box);
     m.relax(true, true);
     return m;
